In the library's folder view, multi-disc albums stored in subfolders such as "CD1" or "Disc 2" are listed by that bare name, so the discs of different albums look identical. Show the enclosing folder's name with such disc folders, and leave other folder names as they are.

For kDimFolder, CategoryDisplayName takes the last component of the sample track's parent path and returns it unchanged, or uses CategoryDisplayFallback when that component is empty. This works for "/m/Jazz/a.mp3", which gives "Jazz". It fails for "/m/Abbey/CD1/a.mp3" and "/m/Tommy/CD1/a.mp3", because both give "CD1" although their keys differ. The browse code copies this result into a summary's displayName, so the two rows cannot be told apart by name.

I want to add the enclosing folder only when the name merely numbers a disc. Prefixing the parent to every folder would lengthen names that are already clear, and detecting real duplicates would need the whole list, while this function gets one key and one sample. The test is small: "cd", "disc" or "disk" in any case, then optional spaces, hyphens or underscores, then digits up to the end. IsAllDigits from DisplayTitle.h already rejects an empty text, and StartsWithNoCase handles the letter case. With the new lines, the two paths above give "Abbey/CD1" and "Tommy/CD1".

"Disco" starts with "disc", but the remaining "o" is not a digit, so the name stays "Disco". A plain "CD" has no number and also stays as it is. For "/CD1/a.mp3" the parent of the folder is the root, whose last component is empty, so the result is still "CD1". When the sample gives no folder name, the fallback answers as it does now. The key is not touched, so only the text shown for a folder changes. If a caller orders or searches rows by displayName, disc folders will probably move next to their album's name, which seems welcome but should be checked.

A test should pin down the prefixed form for "CD1", "Disc 2" and "disk-03", the unchanged "Jazz" and "Disco", and a disc folder directly below the root.

@@ -43,6 +43,16 @@
   if (field.empty() || title.empty() || !EqualsNoCase(field, title)) return;
   const std::u16string& c = clean.Get();
   if (!c.empty() && EqualsNoCase(c, field)) field.clear();
+}
+
+// True for a folder name that only numbers a disc of a set: "CD1", "Disc 2", "disk-03".
+bool IsDiscFolderName(std::u16string_view name) {
+  for (std::u16string_view word : {u"cd", u"disc", u"disk"}) {
+    if (!MediaSource::StartsWithNoCase(name, word)) continue;
+    const size_t number = name.find_first_not_of(u" -_", word.size());
+    return number != std::u16string_view::npos && IsAllDigits(name.substr(number));
+  }
+  return false;
 }
 
 }  // namespace
@@ -208,8 +218,15 @@
   if (key.empty()) return {};
   switch (dimension) {
     case kDimFolder: {
-      std::u16string name = zfs::LastComponent(zfs::ParentPath(samplePath));
-      return name.empty() ? CategoryDisplayFallback(dimension, key) : name;
+      const std::u16string folder = zfs::ParentPath(samplePath);
+      std::u16string name = zfs::LastComponent(folder);
+      if (name.empty()) return CategoryDisplayFallback(dimension, key);
+      // "CD1" alone could be any album's disc: the folder that holds it is named as well.
+      if (IsDiscFolderName(name)) {
+        const std::u16string parent = zfs::LastComponent(zfs::ParentPath(folder));
+        if (!parent.empty()) return parent + u"/" + name;
+      }
+      return name;
     }
     case kDimGenre: {
       TrackTags repaired = sampleTags;
